The squad-post fuzz target never checks the view of blocked players, although the front end receives that view like the others. Let an input whose first byte is "b" exercise a page of blocks in that view, so a fault in writing it stops the run.

The entry point hands fuzz_tagged two named answers, 'o' for fuzz_post and 'r' for fuzz_requests, with fuzz_page for any other first byte. No tag stands for the blocked view. fuzz_page probably leaves the state in its default view, which is "browse", so a page's blocks are likely written only as part of the browsing view. That matters because LfgView has a blocks_next_cursor that LfgState lacks. The blocked view therefore probably places the state's next_cursor differently, and both the direct writer and the snapshot have to agree on that.

I add fuzz_blocks under the tag 'b'. It reads the body with read_lfg_page_wire, because LfgPageWire already carries both the blocks and a next_cursor. deserialize_lfg_blocks would also read a list of blocks, but it yields no cursor, and the cursor is the part most likely to depend on the view. The new function sets the view to kLfgViewBlocked and the status to kLfgStatusReady, moves the blocks and the cursor into the state, and calls check_state. The posts of the page stay out of the state, so the input concentrates on the blocks. Setting the blocked view inside fuzz_page instead would give up whatever that function checks today.

Take the input b{"posts":[],"blocks":[{"owner_sid":"s1","created_at":1}],"next_cursor":"c2"}, assuming the reader accepts those keys. At present 'b' matches neither tag, so the body goes to fuzz_page. With the new tag, check_state receives a state whose view is "blocked", with one block owned by s1 and the cursor "c2". An input that starts with 'g' still matches no tag and goes to fuzz_page as before.

A body that the reader refuses returns early, as in the other functions. A saved input that starts with 'b' now reaches fuzz_blocks instead of fuzz_page, which is the one difference for an existing corpus. The header comment lists the first bytes, so it has to name "b" too. A useful seed has at least one block and a non-null cursor, and a second seed with a null cursor covers the absent case.

@@ -1,6 +1,7 @@
 // Fuzz target for the squad-post answer readers, in libFuzzer form: the first
 // byte chooses the answer ("g" a page of posts, "o" one post, "r" a page of
-// join requests, anything else the page of posts), the rest is the body.
+// join requests, "b" a page of blocks, anything else the page of posts), the
+// rest is the body.
 // Beyond "never crash": what an accepted answer puts in the squad-post state
 // is written to the page as JSON, the view written straight from the state is
 // the view of its copy, and a copied post writes as the post.
@@ -71,8 +72,21 @@
     check_state(state);
 }
 
+void fuzz_blocks(std::string_view body) {
+    auto page = read_lfg_page_wire(body);
+    if (!page)
+        return;
+    LfgState state = lfg_state_for_account(6);
+    state.view = std::string(kLfgViewBlocked);
+    state.status = std::string(kLfgStatusReady);
+    state.blocks = std::move(page->blocks);
+    state.next_cursor = std::move(page->next_cursor);
+    check_state(state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    return fuzz::fuzz_tagged(data, size, {{'o', fuzz_post}, {'r', fuzz_requests}}, fuzz_page);
+    return fuzz::fuzz_tagged(data, size, {{'o', fuzz_post}, {'r', fuzz_requests}, {'b', fuzz_blocks}},
+                             fuzz_page);
 }
